End tags met inside nested svg or math are not handled as HTML's rules require when HTML elements are open below them. `</div>` does nothing if a span is open between the div and the inner svg. It closes the div even when a desc or another integration point stands between them, and `</p>` leaves the svg but keeps its own p open. The page is then read in the wrong place, so a later image tag can be taken for the wrong kind. These end tags should close exactly the HTML element a browser would close there.

EndTag treats an HTML element in two different ways, depending on where it stands. If the top of `open_` is `Kind::Html`, it searches the run of adjacent HTML entries for the name and closes the match together with everything above it. If the top is foreign, it walks down through the foreign entries and handles the first HTML entry it meets with a single name comparison. HTML's rules are the same in both situations, so the second path is where the results go wrong.

The first failure is a search that stops too early. In the loop, the test `element.name == hash` comes first, and `if (element.kind == Kind::Html) return;` follows it. The nearest HTML entry is therefore compared, but one that lies deeper in the same run is never reached. A browser that meets an HTML element on this walk hands the end tag to HTML's rules, and those look past a span to find the div.

The second failure goes the other way. The loop records in `special` whether it has passed an integration point or an annotation-xml, but it consults that flag only after the loop, before `open_.clear()`. A match on an HTML entry ignores the flag. With svg, foreignObject, div, svg and desc open, `</div>` compares equal at the div and cuts the stack back to two entries, although desc limits the scope and a browser ignores the tag.

The third failure concerns `</p>`. With a foreign top, the Paragraph branch calls `Leave()` and returns. `Leave()` pops only Svg, Math and AnnotationXml entries, so with svg, foreignObject, p and svg open it removes the inner svg and stops at the p. A browser then processes the same end tag again by HTML's rules, which close that p. Here the p stays recorded as open.

Take `<svg><foreignObject><div><span><svg></div>`. The stack holds five entries when the end tag arrives. Today the walk compares svg, then span, and returns at the span, so all five remain and the top is still the inner svg. With the change, the walk reaches the span with `special` false and searches the HTML run from there. It finds the div at index 2 and resizes to 2, which leaves foreignObject on top. As StartTagIsHtml looks only at the top entry, an `<image>` that follows is then read by HTML's rules, as it should be.

The paragraph case does its harm one tag later. For `<svg><foreignObject><p><svg></p></foreignObject>`, the present code has svg, foreignObject and p left after `</p>`. The top is then HTML, so `</foreignObject>` is looked up only among HTML entries, is not found and closes nothing. With the change, `</p>` leaves two entries, and `</foreignObject>` then matches at index 1, so one svg entry remains. An `<image>` after it belongs to the svg again and should not be treated as an IMG tag, which matters because the program hands IMG tags to a handler that rewrites them.

I want one search for all of this, so I move the loop over the HTML run into a helper that takes the position to start from. The main walk tests for `Kind::Html` before it compares names. When it meets such an entry it calls the helper if `special` is false, and returns in either case. A stack with an HTML entry on top needs no branch of its own any more, because the walk meets that entry in its first step with `special` still false and runs the same search as now.

The smaller alternative is to delete the early return and let the walk continue through HTML entries. That would be wrong, because the walk would then compare names with the integration point beneath the run, and `</foreignObject>` would close a foreignObject while a div is still open inside it. The present HTML branch does not do that. The search has to end at the first entry that is not HTML, and the helper's loop condition keeps that limit.

The helper cannot become a member, since the class declaration stays as it is. `OpenElement` is private, so a free function cannot name it, but a template that deduces the vector's type works without naming it. I put it in an unnamed namespace and include the headers for `size_t` and `uint32_t` directly, because the helper uses both types.

The Paragraph and Break branch now comes before the HTML case, so I check that this is harmless. `Leave()` pops nothing when the top is an HTML entry, and the helper then searches from the top exactly as before. If `Leave()` empties the stack or stops at an integration point, the helper's loop ends at once and nothing more is closed. `</br>` takes the same route, but br holds nothing, so it is probably never on the stack and the search finds no match. The final `open_.clear()` keeps its condition. It now applies when the walk has met neither an HTML entry nor the name, so its comment should say that.

Tests should pin down the three sequences by what follows them: an `<image>` after `</div>` with the span between, an `<image>` after `</p></foreignObject>`, and `</div>` under a desc, which must leave the desc open. It is also worth keeping a case where `</foreignObject>` arrives while a div is open inside it and closes nothing, and one where `</div>` in a plain outer svg still clears the stack. Together they fix both how far the search reaches and where it must stop.

@@ -2,16 +2,39 @@
  * Keeps a stack of the open elements of foreign content, each one a name hash and a Kind.
  * StartTagIsHtml looks only at the top entry. PushForeign picks the new kind from the top entry
  * (svg or math) and the tag's name. Leave and EndTag pop from the top, so every decision depends
- * on how the entries were pushed.
+ * on how the entries were pushed. An end tag that comes down to an HTML entry, at the top or
+ * under foreign ones, is read by HTML's rules from there: it closes the HTML element of its name,
+ * unless an integration point or an annotation-xml stands above that entry.
  */
 #include "document/foreign_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/text.h"
 #include "document/tokenizer.h"
 
 namespace ostrabel {
+
+namespace {
+
+// HTML's rules for an end tag inside an integration point: closes the element of that name, if it
+// is open there. Looks only at the unbroken run of HTML elements whose topmost one is at `end` - 1;
+// the integration point beneath the run is out of the end tag's reach.
+// A template because the type of the stack's entries is private to ForeignContent.
+template <typename Elements>
+void CloseHtmlElement(Elements& open, size_t end, uint32_t hash) {
+  for (size_t i = end; i > 0 && open[i - 1].kind == ForeignContent::Kind::Html; --i) {
+    if (open[i - 1].name == hash) {
+      // Pops the matching element together with everything above it, foreign elements included.
+      open.resize(i - 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool ForeignContent::StartTagIsHtml(Name name) const {
   // An empty stack means the page is outside foreign content, so every start tag there is read by
@@ -59,6 +82,7 @@
 
 void ForeignContent::Leave() {
   // Stops at the first Html, HtmlIntegration or TextIntegration entry, and on an empty stack.
+  // The Html entry it stops at stays open; whether the tag closes that one too is for EndTag.
   while (!open_.empty() && (open_.back().kind == Kind::Svg || open_.back().kind == Kind::Math ||
                             open_.back().kind == Kind::AnnotationXml)) {
     open_.pop_back();
@@ -68,35 +92,32 @@
 void ForeignContent::EndTag(Name name, std::string_view nameText) {
   if (open_.empty()) return;
   const uint32_t hash = NameHash(nameText);
-  if (open_.back().kind == Kind::Html) {
-    // HTML's rules inside an integration point: the element of that name, if it is open there.
-    for (size_t i = open_.size(); i > 0 && open_[i - 1].kind == Kind::Html; --i) {
-      if (open_[i - 1].name == hash) {
-        // Pops the matching element together with everything above it.
-        open_.resize(i - 1);
-        return;
-      }
-    }
+  if (name == Name::Paragraph || name == Name::Break) {
+    // These leave foreign content first, and HTML's rules then read them where the page stands:
+    // a p open there is closed. With an HTML element on top, Leave pops nothing.
+    Leave();
+    CloseHtmlElement(open_, open_.size(), hash);
     return;
   }
-  if (name == Name::Paragraph || name == Name::Break) {
-    Leave();
-    return;
-  }
-  bool special = false;  // an integration point below stops HTML's rules for this end tag
+  bool special = false;  // an integration point passed on the way down stops HTML's rules
   for (size_t i = open_.size(); i > 0; --i) {
     const OpenElement& element = open_[i - 1];
+    if (element.kind == Kind::Html) {
+      // From the first HTML element on, HTML's rules read the end tag. They see through plain
+      // svg and math elements above it, but not through an integration point.
+      if (!special) CloseHtmlElement(open_, i, hash);
+      return;
+    }
     if (element.name == hash) {
       open_.resize(i - 1);
       return;
     }
-    // An HTML element below stops the search, and nothing is closed.
-    if (element.kind == Kind::Html) return;
     special = special || element.kind == Kind::HtmlIntegration ||
               element.kind == Kind::TextIntegration || element.kind == Kind::AnnotationXml;
   }
-  // No foreign element of that name: HTML's rules may close an element the foreign content
-  // stands in, and it with it.
+  // No element of that name and no HTML element on the way down: HTML's rules may close an
+  // element outside, which the foreign content stands in and which is not kept here, and the
+  // foreign content with it.
   if (!special) open_.clear();
 }
 
